When the player puts a finished building on a cell that does not touch their base, the placement is refused in silence, whereas a cell refused by the map is answered with the cannot-deploy speech. The player should hear that same speech for the base refusal too.

PlaceProduct has two refusals that depend on the chosen cell. If PlaceOnMap fails, the function calls SaySpeech with kSpeechCannotDeploy, provided the house is PlayerHouse. If PlacementTouchesBase answers false, it returns false with no sound. For the player both are the same event, a click on a cell that cannot take the product, yet only one of them gets an answer. In the silent case the click may seem to have been lost.

The base test currently shares one condition with the product.Kind() check, so the speech cannot simply go into that branch. A product whose Kind() is not Building while the kind argument says building is an inconsistency in the call, not a bad choice of cell, and it should stay silent. I therefore separate the two tests and keep the Kind() check first, because the cast to Building depends on it. The PlayerHouse guard and the speech go into a small helper that both cell refusals use. Speaking in the caller on any false result would be shorter, but it would also announce a missing builder and a failed ExitObject for cell -1, where the player has chosen no cell.

Take a player's building of kind 7 and a cell away from the base, so that PlacementTouchesBase is false. At present PlaceProduct returns false and SaySpeech is not called. With the change it still returns false, but speech 6 is requested once. If the cell touches the base and PlaceOnMap fails, speech 6 is requested once, as now, and OverAndOut still follows. The base refusal comes before ComeIn is sent, so there is no radio contact to close.

Computer houses are exempt from the base rule, and the guard keeps every house other than PlayerHouse silent anyway. Builds before 1.19 do not apply the rule, so nothing changes for them. A test should pin down one speech for the player's base refusal and none for another house or a mismatched Kind(). It still has to be checked that no caller already speaks on this refusal, since the player would then probably get two requests.

@@ -141,8 +141,14 @@
 constexpr int32_t kSpeechCannotDeploy = 6;  // DEPLOY1
 constexpr int32_t kExitPlaced = 2;          // ExitObject: the product stands outside
 
+// Tells the player that the chosen cell does not take the product; silent for any other side.
+void SayCannotDeploy(const House& house) {
+    if (&house == PlayerHouse) SaySpeech(kSpeechCannotDeploy);
+}
+
 // The product leaves the building that made it (cell -1), or is put down at the centre of the cell
-// with the builder's radio contact; false when it cannot be.
+// with the builder's radio contact; false when it cannot be. A refusal that lies in the chosen cell
+// is spoken to the player.
 bool PlaceProduct(House& house, GameObject& product, CellNumber cell, int32_t kind) {
     Building* builder = product.FindFactoryFor();
     if (builder == nullptr) return false;
@@ -155,15 +161,18 @@
                           kind == static_cast<int32_t>(ObjectKind::BuildingType);
     // The kind is tested first because the cast to Building is valid only for a building. The cell
     // must also touch the side's base.
-    if (building && (product.Kind() != ObjectKind::Building ||
-                     !PlacementTouchesBase(static_cast<const Building&>(product), cell))) {
-        return false;
+    if (building) {
+        if (product.Kind() != ObjectKind::Building) return false;
+        if (!PlacementTouchesBase(static_cast<const Building&>(product), cell)) {
+            SayCannotDeploy(house);
+            return false;
+        }
     }
     // Contact with the builder is opened before the product is put down, and the failing path
     // closes it again so that the builder is not left in contact with an unplaced product.
     builder->TransmitRadio(RadioMessage::ComeIn, nullptr, &object);
     if (object.PlaceOnMap(CellToCoord(cell), 0)) return true;
-    if (&house == PlayerHouse) SaySpeech(kSpeechCannotDeploy);
+    SayCannotDeploy(house);
     builder->TransmitRadio(RadioMessage::OverAndOut, nullptr, &object);
     return false;
 }
